The submit command offers no way to check a report before it is filed. Once the arguments pass and both category ids resolve, the report is submitted or queued. A parent and child that do not belong together go out without a word.

Please add a `--dry-run` switch that resolves the categories as usual, shows the report that would be sent, submits and queues nothing, and exits with success. It should say when the child does not belong to the given parent, and should honour `--json`. Combining it with `--queue` should be a usage error. Submissions without the switch must behave as before.

Today `submitCommand` has two outcomes once the arguments are read and the categories are fetched. With `--queue` the options go to `queueSubmission`, and otherwise they go to `submit`. Both lead to a real report, so a person or script that wants to check a coordinate or a category id has to file something first. The switch set holds just `--json` and `--queue`, so `--dry-run` is rejected as an unknown option with a `UsageError`.

The category pair is where a preview helps most. `findCategory` looks up each id in the whole list, and the comment above the options says that nothing checks whether the child's `parentId` names the parent. Two valid ids from different branches therefore pass both lookups, and the mistake shows up only after the report has been filed, if at all.

I considered making a mismatched pair a usage error instead. That would refuse command lines that work today, and the tool cannot know whether the service accepts such a pair. A preview that points out the mismatch and still returns `kSuccess` gives the information without changing what a plain submission does. In JSON the same fact is the boolean `childOfParent`, so a script can apply a stricter rule of its own.

The preview belongs after the `OrbisgroveSaveUserDataOptions` object is built and before the queue branch. At that point the description, the module id and both category records are the ones a submission would use, so I do not need a second route that assembles them. Missing arguments, unknown ids and a failed category fetch also keep their present results under `--dry-run`. The dry run may still contact the service for the category list, which is intended, because the ids cannot be resolved without it. The bundle identifier is not part of the options, so I pass the value of `--bundle-id` to the preview separately.

`--dry-run` and `--queue` contradict each other: one promises that nothing is stored and the other asks for storage. Letting one silently win would surprise somebody, so I throw a `UsageError` as soon as both switches are known, before the data directory is set and before any kit call. `--data-dir` without `--queue` stays a usage error with its existing message, with or without `--dry-run`.

Two output details need care. A double written to `std::cout` with the default precision keeps six significant digits, which is too coarse for a map position, so the text form writes the coordinate through `nlohmann::ordered_json`, which keeps the digits needed to read the same value back. In addition, `dump()` throws by default on text that is not UTF-8, and a description from the command line can contain such bytes. I use the replacing error handler for the preview, so a stray byte appears as a replacement character instead of ending the command with an exception.

Take `--lat 52.520008 --lon 13.404954 --parent 10 --child 21 --description Broken`, where category 21 has the `parentId` 20. Under the present lines this goes straight to `submit`, and adding `--dry-run` gives a usage error. Under the new lines, `--dry-run` prints the coordinate as `52.520008, 13.404954`, then both categories with their names, then the description, and ends with the note that the child category does not belong to this parent. With `--json` the same call prints one object with `preview` and `"childOfParent":false`. Inside `preview`, `moduleId` and `bundleId` are null, because neither option was given. With `--child 11`, whose `parentId` is 10, the note is absent and `childOfParent` is true.

A child record may have no `parentId` at all. Comparing the two optionals handles that: the parent's `reportId` is always present, because `findCategory` matched it, so an absent `parentId` compares unequal and counts as a mismatch. A category without a name is shown as having no name in the text form, while in JSON the record encodes itself, with null for the absent field.

Tests should pin down that a dry run sends no submission request and leaves the outbox empty, that it exits with 0 for both a matching and a mismatched pair, and that `childOfParent` differs between those two. They should also check that `--dry-run --queue` exits with status 2, and that an unknown `--child` still does so under `--dry-run`. The usage comment at the top has to name the switch. Any help text that the tool prints elsewhere probably needs the same addition later, which still has to be checked.

@@ -1,5 +1,6 @@
 // orbisgrove-feedback submit --lat DEG --lon DEG --parent ID --child ID --description TEXT
-//     [--module-id ID] [--bundle-id ID] [--host HOST[:PORT]] [--cacert PEM] [--json] [--queue [--data-dir DIR]]
+//     [--module-id ID] [--bundle-id ID] [--host HOST[:PORT]] [--cacert PEM] [--json]
+//     [--dry-run | --queue [--data-dir DIR]]
 #include <iostream>
 
 #include "CommandLine.hpp"
@@ -21,15 +22,60 @@
   throw UsageError(std::string("no ") + role + " category with reportId \"" + reportId + "\"");
 }
 
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+void printCategory(std::ostream& out, const char* role, const OrbisgroveReportCategories& category) {
+  out << "  " << role << ": " << category.reportId().value_or("") << " (" << category.reportName().value_or("no name")
+      << ")\n";
+}
+
+// Shows the report that the same arguments would submit, without sending or storing it. A child of
+// another parent is pointed out but is no error, since a submission accepts such a pair too.
+int previewSubmission(const OrbisgroveSaveUserDataOptions& options, const std::optional<std::string>& bundleId,
+                      bool json) {
+  const platform::Coordinate coordinate = options.coordinate();
+  const auto& parent = options.parentCategory();
+  const auto& child = options.childCategory();
+  const bool childOfParent = child->parentId() == parent->reportId();
+  if (json) {
+    const nlohmann::ordered_json categories = categoriesJSON(OrbisgroveReportCategoriesList{parent, child});
+    const nlohmann::ordered_json report{{"latitude", coordinate.latitude},
+                                        {"longitude", coordinate.longitude},
+                                        {"parentCategory", categories.front()},
+                                        {"childCategory", categories.back()},
+                                        {"description", options.feedbackDescription()},
+                                        {"moduleId", textOrNull(options.moduleId())},
+                                        {"bundleId", textOrNull(bundleId)}};
+    // Arguments need not be UTF-8; replace bad bytes rather than throw.
+    std::cout << nlohmann::ordered_json{{"preview", report}, {"childOfParent", childOfParent}}.dump(
+                     -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+    return kSuccess;
+  }
+  // Written as JSON numbers, since the stream's default precision would round the position.
+  std::cout << "Report not sent; a submission would carry:\n"
+            << "  coordinate: " << nlohmann::ordered_json(coordinate.latitude) << ", "
+            << nlohmann::ordered_json(coordinate.longitude) << '\n';
+  printCategory(std::cout, "parent", *parent);
+  printCategory(std::cout, "child", *child);
+  std::cout << "  description: " << options.feedbackDescription() << '\n';
+  if (options.moduleId()) std::cout << "  module: " << *options.moduleId() << '\n';
+  if (bundleId) std::cout << "  bundle: " << *bundleId << '\n';
+  if (!childOfParent) std::cout << "Note: the child category does not belong to this parent.\n";
+  return kSuccess;
+}
+
 }  // namespace
 
 // Reads and checks all arguments, applies the connection settings, resolves both category ids from
-// the category list, then either submits directly or hands the report to the outbox.
+// the category list, then previews the report, hands it to the outbox or submits it directly.
 int submitCommand(std::span<char* const> arguments) {
   const CommandLine line(arguments,
                          {"--lat", "--lon", "--parent", "--child", "--description", "--module-id", "--bundle-id",
                           "--host", "--cacert", "--data-dir"},
-                         {"--json", "--queue"});
+                         {"--json", "--queue", "--dry-run"});
   const platform::Coordinate coordinate{line.requiredNumber("--lat"), line.requiredNumber("--lon")};
   const std::string parentId = line.required("--parent");
   const std::string childId = line.required("--child");
@@ -40,6 +86,8 @@
   if (const auto caFile = line.value("--cacert")) platform::addTrustedCertificates(*caFile);
   if (const auto bundle = line.value("--bundle-id")) platform::setBundleIdentifier(*bundle);
   const bool queue = line.has("--queue");
+  const bool dryRun = line.has("--dry-run");
+  if (dryRun && queue) throw UsageError("--dry-run cannot be combined with --queue");
   if (const auto directory = line.value("--data-dir")) {
     // --data-dir only concerns the outbox, so without --queue it is a usage error.
     if (!queue) throw UsageError("--data-dir needs --queue");
@@ -50,12 +98,13 @@
   if (categories.error) return reportError(*categories.error, json);
   // An absent list becomes empty, so each lookup below then fails with a usage error.
   const OrbisgroveReportCategoriesList list = categories.categories.value_or(OrbisgroveReportCategoriesList{});
-  // Parent and child are each searched in the whole list; nothing here checks that the child's
-  // parentId names the parent.
+  // Parent and child are each searched in the whole list; only the preview tells whether the
+  // child's parentId names the parent.
   const OrbisgroveSaveUserDataOptions options(coordinate, findCategory(list, parentId, "parent"),
                                               findCategory(list, childId, "child"), description,
                                               line.value("--module-id"));
 
+  if (dryRun) return previewSubmission(options, line.value("--bundle-id"), json);
   if (queue) return queueSubmission(options, json);
   const SubmissionAnswer answer = submit(options);
   if (answer.error) return reportError(*answer.error, json);
